When the program under test stops responding, qftool hides it. combo, dropped-rect and wizard can wait forever for an answer. ctrl-text and tooltip turn the silence into an empty text with exit code 0. post-n sits out its full wait for every single post and then reports success. A hang should instead end these commands after one bounded wait (about ten seconds, thirty for post-n) with a documented exit code of its own, a reason on stderr and nothing on stdout. Responsive windows must give the same output as today, and wizard's title search should keep passing over silent windows.

The commands that read a window rely on two kinds of call. Text goes through SendMessageTimeoutW with a 3000 ms limit, but it ignores the return value. ListText, Combo, DroppedRect and the BM_GETCHECK query in the wizard command use plain SendMessageW or SendMessageA, which return only when the other thread handles the message. So a program that has stopped pumping messages gives either a wrong answer or no end at all.

Take ctrl-text on a control whose thread hangs. Today WM_GETTEXTLENGTH times out after 3000 ms and len stays 0, so buf has two zero units. WM_GETTEXT then times out after another 3000 ms. The command prints an empty line and returns 0 after about six seconds, exactly as it would for an empty control. A test that expects an empty box passes against a dead program.

combo on the same hung program is worse. Text(query) costs the same six seconds, and then CB_GETEDITSEL goes out through SendMessageA and never returns. That happens before the first printf, so the caller gets neither output nor an exit code, and whatever runs the tool has to kill it without learning why.

post-n does check in with the window after every post, using WM_NULL with a 30000 ms limit, but it drops that result too. With a count of 1000 and a window that hangs from the start, the loop waits 1000 times 30 seconds and then once more after the loop. That is over eight hours, and it still ends with posted=1000 and exit code 0.

The cause is the same everywhere: nothing carries the fact that an answer did not come from the call to the command. Replacing each SendMessage with its timeout variant would end the infinite waits, but combo asks two questions for every list entry, and each would then cost its own time-out. It would also give every call site its own failure check.

I therefore put the questions into a small class, CAsker, which remembers a time-out. After the first missed answer it asks nothing more and returns 0, so a hung program costs one wait however many questions remain. The command tests TimedOut() once, before it prints. Text and ListText become members, because they are themselves sequences of questions, and a List member gathers the entries of a combo box.

A failed SendMessageTimeoutW does not always mean a hang, because the window may have been destroyed in the meantime. Plain SendMessage gives 0 in that case, and a test that looks at a window while it closes may depend on getting through. So Ask counts a failure as a time-out only when GetLastError gives ERROR_TIMEOUT, or 0, which the documentation also allows. I clear the last error before the call so that a stale value cannot mislead it. A null handle returns 0 at once, so combo on a window without those boxes still prints zeros and empty texts.

For the limit I take 10000 ms per question. The calls that are unbounded today tolerate any delay, so the new limit has to be generous enough for a loaded machine, and the 3000 ms in Text looks tight for that. A side effect is that a control that needs five seconds to answer now gives its real text instead of an empty one. post-n keeps its 30000 ms, since handling a posted command can probably take longer than answering a query.

The wizard search needs separate treatment. It reads the title of each visible top-level window until one matches, and some of those have nothing to do with the test. One silent stranger must not fail the command, so each window there gets its own CAsker with the present 3000 ms, and one that stays silent has an empty title and is passed over, as it is now. Only the control that was found is asked with the full limit, and only its silence is an error.

Output order matters as well. combo prints as it goes today, so simply returning early could leave the query line and half a list on stdout. I collect the text, the selection, the mode, both lists and the caption first, check TimedOut(), and print afterwards in the present order. This also reads the caption once, where the present line calls Text(dlg) twice.

All questions now go out in wide form. CB_GETEDITSEL, CB_GETCURSEL, CB_GETCOUNT and the drop-down queries carry numbers or a rectangle and no characters, so the A and W variants should be equivalent for them. The tooltip is the one place where text changes from SendMessageTimeoutA to the wide call. Its result goes through Wide2Ansi, which converts to the process's ANSI code page, so the bytes should be the same as before. I keep its 512-unit buffer and do not ask for the length first, because I have no need to depend on how tooltips answer that.

The failure needs an exit code of its own. 101 means that there is no such window, which is a different finding from a window that is there and hangs. The list in the header comment ends at 106, so 107 is the next free number, and the comment gains it together with the promise that stdout stays empty. The reason names what was asked, for example "control 1006 did not answer in time".

With the new code, ctrl-text on the hung control waits ten seconds for WM_GETTEXTLENGTH, skips WM_GETTEXT, and returns 107 without printing. combo does the same on its first question. post-n with a count of 1000 posts once, waits thirty seconds, leaves the loop and returns 107. On a responsive search window with two history entries, combo still prints query, sel, mode, two item lines, the modeitem lines, focus and caption.

A test should open a titled window with a combo box, let its thread sleep well beyond the limit, and check that combo, ctrl-text and dropped-rect each return 107 with empty stdout. post-n with a count of several should return 107 after a single wait. The opposite case deserves a check too: a control that answers after about five seconds must still give its text and exit code 0. Finally, a silent visible window beside a living wizard must not stop the wizard command from finding its control.

@@ -7,8 +7,9 @@
 // arguments; 101 no window or control with the title or number given; 102 the
 // registry refused a write; 103 the catcher could not write its log; 104 a
 // program could not be started; 105 a file to hold could not be opened; 106
-// the clipboard stayed busy (without-admin ends with its program's exit code
-// once it has started it). A reason goes to stderr. Wine ends a program it
+// the clipboard stayed busy; 107 a window did not answer in time, and nothing
+// went to stdout (without-admin ends with its program's exit code once it has
+// started it). A reason goes to stderr. Wine ends a program it
 // cannot start with 1, and a crash with an exception code whose low byte is
 // the exit status (5 for an access violation), so the tool's own codes stay
 // clear of small numbers.
@@ -31,6 +32,12 @@
 const int kExitStart = 104;
 const int kExitFile = 105;
 const int kExitClipboard = 106;
+const int kExitNoAnswer = 107;
+
+// How long a window may take to answer one question, in milliseconds: one the
+// command is about, and one only looked at in a search.
+const UINT kAnswerMs = 10000;
+const UINT kSearchMs = 3000;
 
 int Fail(int nExitCode, const std::string& reason)
 {
@@ -230,27 +237,70 @@
     return s;
 }
 
-std::string Text(HWND h)
-{
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 3000, &len);
-    std::vector<wchar_t> buf(len + 2, L'\0');
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                        SMTO_NORMAL, 3000, &r);
-    return Wide2Ansi(buf.data());
-}
-
-std::string ListText(HWND combo, int i)
-{
-    LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // Wine passes another process only 512 characters of room for a list
-    // entry, and a longer entry overruns it inside the program: give its length.
-    if (n >= 512)
-        return "<long " + std::to_string(n) + ">";
-    std::vector<wchar_t> buf(static_cast<size_t>(n > 0 ? n : 0) + 2, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-    return Wide2Ansi(buf.data());
+// Puts questions to another process's windows. Each answer is waited for only
+// so long, and after the first that does not come no more are asked, so a
+// program that hangs costs a command one wait, not one for every question.
+// From then on the answers are 0 and empty: a command looks at TimedOut()
+// before it prints what it was told. A window that is missing or goes away
+// answers 0 as well, but does not count as hanging.
+class CAsker {
+public:
+    explicit CAsker(UINT nWaitMs = kAnswerMs) : m_nWaitMs(nWaitMs) {}
+
+    bool TimedOut() const { return m_bTimedOut; }
+
+    LRESULT Ask(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0)
+    {
+        if (!h || m_bTimedOut)
+            return 0;
+        DWORD_PTR r = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(h, m, w, l, SMTO_NORMAL, m_nWaitMs, &r))
+            return static_cast<LRESULT>(r);
+        // A time-out may also leave the last error at 0.
+        const DWORD nError = GetLastError();
+        m_bTimedOut = nError == ERROR_TIMEOUT || nError == ERROR_SUCCESS;
+        return 0;
+    }
+
+    std::string Text(HWND h)
+    {
+        const LRESULT n = Ask(h, WM_GETTEXTLENGTH);
+        std::vector<wchar_t> buf(static_cast<size_t>(n > 0 ? n : 0) + 2, L'\0');
+        Ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+        return Wide2Ansi(buf.data());
+    }
+
+    // The entries of a drop-down box's list.
+    std::vector<std::string> List(HWND combo)
+    {
+        std::vector<std::string> items;
+        const LRESULT n = Ask(combo, CB_GETCOUNT);
+        for (int i = 0; i < n && !m_bTimedOut; ++i)
+            items.push_back(ListText(combo, i));
+        return items;
+    }
+
+private:
+    std::string ListText(HWND combo, int i)
+    {
+        const LRESULT n = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        // Wine passes another process only 512 characters of room for a list
+        // entry, and a longer entry overruns it inside the program: give its length.
+        if (n >= 512)
+            return "<long " + std::to_string(n) + ">";
+        std::vector<wchar_t> buf(static_cast<size_t>(n > 0 ? n : 0) + 2, L'\0');
+        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+        return Wide2Ansi(buf.data());
+    }
+
+    UINT m_nWaitMs;
+    bool m_bTimedOut = false;
+};
+
+int NoAnswer(const std::string& who)
+{
+    return Fail(kExitNoAnswer, who + " did not answer in time");
 }
 
 // The search window as a user sees it: the query box's text, its selection
@@ -258,24 +308,27 @@
 int Combo(HWND dlg)
 {
     HWND query = GetDlgItem(dlg, 1006), mode = GetDlgItem(dlg, 1005);
-    std::string text = Text(query);
+    // All is asked before any of it is printed: a window that hangs on the way
+    // leaves no half answer.
+    CAsker asker;
+    const std::string text = asker.Text(query);
     DWORD start = 0, end = 0;
-    SendMessageA(query, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    asker.Ask(query, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+              reinterpret_cast<LPARAM>(&end));
+    const int choice = static_cast<int>(asker.Ask(mode, CB_GETCURSEL));
+    const std::vector<std::string> items = asker.List(query);
+    const std::vector<std::string> modeItems = asker.List(mode);
+    const std::string caption = asker.Text(dlg);
+    if (asker.TimedOut())
+        return NoAnswer("the search window");
     std::printf("query %s\n", Hex(text.data(), text.size()).c_str());
     std::printf("sel %lu %lu\n", static_cast<unsigned long>(start),
                 static_cast<unsigned long>(end));
-    std::printf("mode %d\n", static_cast<int>(SendMessageA(mode, CB_GETCURSEL, 0, 0)));
-    int count = static_cast<int>(SendMessageA(query, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::string item = ListText(query, i);
+    std::printf("mode %d\n", choice);
+    for (const std::string& item : items)
         std::printf("item %s\n", Hex(item.data(), item.size()).c_str());
-    }
-    int modes = static_cast<int>(SendMessageA(mode, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < modes; ++i) {
-        std::string item = ListText(mode, i);
+    for (const std::string& item : modeItems)
         std::printf("modeitem %s\n", Hex(item.data(), item.size()).c_str());
-    }
     GUITHREADINFO gti = {};
     gti.cbSize = sizeof(gti);
     DWORD tid = GetWindowThreadProcessId(dlg, nullptr);
@@ -287,7 +340,7 @@
         focusId = GetDlgCtrlID(f);
     }
     std::printf("focus %d\n", focusId);
-    std::printf("caption %s\n", Hex(Text(dlg).data(), Text(dlg).size()).c_str());
+    std::printf("caption %s\n", Hex(caption.data(), caption.size()).c_str());
     return 0;
 }
 
@@ -388,7 +441,9 @@
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<std::pair<std::string, HWND>*>(p);
-            if (!IsWindowVisible(h) || Text(h).compare(0, f->first.size(), f->first) != 0)
+            // A window that does not give its title in time is passed over.
+            if (!IsWindowVisible(h) ||
+                CAsker(kSearchMs).Text(h).compare(0, f->first.size(), f->first) != 0)
                 return TRUE;
             f->second = h;
             return FALSE;
@@ -402,12 +457,15 @@
         std::puts("none");
         return 0;
     }
-    const std::string t = Text(c);
+    CAsker asker;
+    const std::string t = asker.Text(c);
+    const int checked = static_cast<int>(asker.Ask(c, BM_GETCHECK));
+    if (asker.TimedOut())
+        return NoAnswer("the wizard's control " + std::to_string(id));
     std::printf("left=%ld top=%ld right=%ld bottom=%ld cleft=%ld ctop=%ld cright=%ld cbottom=%ld "
                 "enabled=%d checked=%d text=%s\n",
                 w.left, w.top, w.right, w.bottom, r.left, r.top, r.right, r.bottom,
-                IsWindowEnabled(c) ? 1 : 0, static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0)),
-                Hex(t.data(), t.size()).c_str());
+                IsWindowEnabled(c) ? 1 : 0, checked, Hex(t.data(), t.size()).c_str());
     return 0;
 }
 
@@ -466,6 +524,7 @@
 {
     struct Found {
         std::string text;
+        CAsker asker;
     } found;
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
@@ -474,16 +533,17 @@
             if (IsWindowVisible(h) && std::strcmp(cls, "tooltips_class32") == 0) {
                 // GetWindowText would give the caption the server keeps; the
                 // tooltip answers WM_GETTEXT with the tip it shows.
-                char buf[512] = {};
-                DWORD_PTR r = 0;
-                SendMessageTimeoutA(h, WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf),
-                                    SMTO_NORMAL, 3000, &r);
-                reinterpret_cast<Found*>(p)->text = buf;
+                wchar_t buf[512] = {};
+                auto* f = reinterpret_cast<Found*>(p);
+                f->asker.Ask(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
+                f->text = Wide2Ansi(buf);
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    if (found.asker.TimedOut())
+        return NoAnswer("the tooltip");
     std::printf("tip %s\n", Hex(found.text.data(), found.text.size()).c_str());
     return 0;
 }
@@ -635,10 +695,14 @@
     if (!c)
         return NoControl(a[0], a[1]);
     RECT rc = {};
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    CAsker asker;
+    asker.Ask(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    const int item = static_cast<int>(asker.Ask(c, CB_GETITEMHEIGHT));
+    const int dropped = static_cast<int>(asker.Ask(c, CB_GETDROPPEDSTATE));
+    if (asker.TimedOut())
+        return NoAnswer(std::string("control ") + a[1]);
     std::printf("left=%ld top=%ld right=%ld bottom=%ld item=%d dropped=%d\n", rc.left, rc.top,
-                rc.right, rc.bottom, static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0)),
-                static_cast<int>(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)));
+                rc.right, rc.bottom, item, dropped);
     return 0;
 }
 
@@ -662,16 +726,17 @@
         return NoWindow(a[0]);
     const long count = std::strtol(a[4], nullptr, 10);
     const DWORD start = GetTickCount();
-    for (long i = 0; i < count; ++i) {
+    CAsker asker(30000); // what a post sets off may take its time
+    for (long i = 0; i < count && !asker.TimedOut(); ++i) {
         PostMessageA(h, Number(a[1]), static_cast<WPARAM>(std::strtoull(a[2], nullptr, 0)),
                      static_cast<LPARAM>(std::strtoll(a[3], nullptr, 0)));
         // A sent message is handled once the window's thread asks for its
         // next message, so this keeps at most one post waiting.
-        DWORD_PTR r = 0;
-        SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
-    }
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
+        asker.Ask(h, WM_NULL);
+    }
+    asker.Ask(h, WM_NULL);
+    if (asker.TimedOut())
+        return NoAnswer("the window posted to");
     std::printf("posted=%ld ms=%lu\n", count, static_cast<unsigned long>(GetTickCount() - start));
     return 0;
 }
@@ -751,7 +816,10 @@
         HWND c = FindControl(a[0], a[1]);
         if (!c)
             return NoControl(a[0], a[1]);
-        const std::string t = Text(c);
+        CAsker asker;
+        const std::string t = asker.Text(c);
+        if (asker.TimedOut())
+            return NoAnswer(std::string("control ") + a[1]);
         std::printf("%s\n", Hex(t.data(), t.size()).c_str());
         return 0;
     }},
